The Pblur object tests check what GetNeededBuffers, ApplyData and HandleEvent answer, but not whether those calls go back into the host. A needless poll, allocation or reference pair in one of them would slow the host's calls and still pass. We want tests that fail if GetNeededBuffers or ApplyData calls the host, or if HandleEvent does so when nothing is cached.

GetNeededBuffers and ApplyData should be cheap: the first turns two flags of the parameter block into a mask, and the second turns a pending command into a mode. The tests look at results, such as E_POINTER for a null mask, and results say nothing about cost. If GetNeededBuffers took and dropped a reference on the host shell, the mask would still be right and the tests would still pass. HandleEvent has a similar gap: with no cached buffers it has nothing to release, so it should show its box and make no host call.

I count host calls instead of measuring time. The simulated host counts every operation the module calls, and sim::HostCallCount returns the total, so a comparison before and after is exact and does not depend on the machine. Checking only sim::AllocationCount or sim::PollCount would be narrower, because a stray AddRef and Release would slip through. Checking sim::LiveHostObjects would not help either, since a balanced pair leaves it unchanged. I write separate tests so that a failure names the cost and is not mixed with a failure about modes or box text.

The test for GetNeededBuffers and ApplyData fills the caches first, so that code which touches a cached buffer on these paths is caught as well. The count is taken after FillCaches, so whatever the setup does is not charged to the object. The test crosses both flags off and both on with the NONE command, the DEFO code and a zero code. With both flags on, the expected mask is 0x80701, and with both off it is 0x700. I keep the mask check so that the test cannot pass on a call that did nothing. DropTagBuffer runs after the last comparison, because its release is probably counted too.

The HandleEvent test starts from the fixture's object without filling anything. It sends 0x53454C4F with RecordBox installed and clears the handler before any count is checked, so a failure leaves no pointer to a dead ShownBox behind. It expects one box, cachesHeldWhenShown false and an unchanged host call count. I leave out an exact count for filled caches, because releasing those buffers is necessary work and not waste.

Take a GetNeededBuffers that calls Poll once before it writes the mask. With both flags set it still gives 0x80701 and S_OK, so a check of the answer passes. Under the new test the count is one above the saved value after the first round, and the comparison fails. For HandleEvent, an added shell AddRef and Release would give a count two above the saved value, although the box and the S_OK would look right. Only the tests change, and the module should pass them as it stands, since none of these paths has a reason to call the host.

@@ -121,6 +121,28 @@
   }
   // Without a place for the mask, the call fails with E_POINTER.
   EXPECT_EQ(pblur_->ops->GetNeededBuffers(pblur_, nullptr, nullptr), E_POINTER);
+}
+
+// Both calls only read or write the parameter block, so neither may cost a call back into the
+// host, even while the caches are full.
+TEST_F(PblurObject, NeededBuffersAndApplyDataMakeNoHostCalls) {
+  FillCaches();
+  // Taken after FillCaches, so the setup is not charged to the object.
+  const std::int64_t calls = sim::HostCallCount();
+  ParameterBlock& p = Params(pblur_);
+  for (const std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
+    for (const std::uint32_t code : {0x4E4F4E45u, 0x4445464Fu, 0u}) {
+      SCOPED_TRACE(testing::Message() << "flags " << int{flag} << " command " << code);
+      p.secondaryLayer = p.depthTest = flag;
+      p.commandCode = code;
+      std::uint32_t mask = 0;
+      EXPECT_EQ(pblur_->ops->ApplyData(pblur_), 0);
+      EXPECT_EQ(pblur_->ops->GetNeededBuffers(pblur_, &mask, nullptr), S_OK);
+      EXPECT_EQ(mask, flag ? 0x80701u : 0x700u);
+      EXPECT_EQ(sim::HostCallCount(), calls);
+    }
+  }
+  DropTagBuffer();
 }
 
 TEST_F(PblurObject, ApplyDataTurnsCommandsIntoModes) {
@@ -231,6 +253,21 @@
   }
 }
 
+// With every cached field null the box is still shown, but there is nothing to give back.
+TEST_F(PblurObject, HandleEventWithEmptyCachesMakesNoHostCalls) {
+  ShownBox box;
+  shown = &box;
+  shownFor = pblur_;
+  SetMessageBoxHandler(RecordBox);
+  const std::int64_t calls = sim::HostCallCount();
+  EXPECT_EQ(pblur_->ops->HandleEvent(pblur_, 0x53454C4F), S_OK);
+  SetMessageBoxHandler(nullptr);
+  shown = nullptr;
+  EXPECT_EQ(box.count, 1);
+  EXPECT_FALSE(box.cachesHeldWhenShown);
+  EXPECT_EQ(sim::HostCallCount(), calls);
+}
+
 TEST_F(PblurObject, DestructionReleasesTheCaches) {
   const std::int32_t live = sim::LiveHostObjects();
   Pblur* other = NewPblurFromFactory();
